The `label_width` tests leave parts of its contract unchecked. The client area is always 300 pixels wide, and the label always comes last among the window's controls, so a result that ignored the real client width or depended on definition order would still pass. The table also lacks a neighbour that shares only the label's first row, and right-aligned or word-wrapped labels that overlap a neighbour. Please cover these cases, along with labels of another place, size or vertical alignment. Keep every existing check. A wrong width here means text that is cut or overdrawn.

The test drives `label_width` from a table. Each row names a case, lists the other controls, gives a `change` to apply to the label and states the expected width. The loop builds a window from that row and makes one call. The table form is good, but the loop fixes two inputs that the function's contract treats as free: the client area's width and the position of the label in `window.controls`.

The first fixed input is the literal 300 in the call. The `label_width` declaration takes `client_width` as a parameter, and its comment says that the label reaches to `label_gap` pixels before the right edge of that area when no control is nearer. With a single value, the table cannot tell a function that reads the parameter from one that assumes 300. It also never reaches the lower bound of one pixel through the window's edge.

The second fixed input comes from `push_back`. The label always follows all its neighbours, because the loop uses `back()` to find it again. The contract speaks of the nearest control to the right and says nothing about definition order. A scan that stopped at the label, and so looked only at the controls defined before it, would therefore satisfy the present loop.

For the client width I want a value per row, because the expected width depends on it. I put `client_width` last in `Row` with a default of 300. The existing rows then stay exactly as they are and keep their meaning, and only a row about the window's edge has to state another number. A separate test for the edge would repeat the window-building code for a handful of cases, so extending the table is the smaller and clearer choice.

For the order I do not want extra rows, since order should make no difference to any case. An inner loop inserts the label at each possible place among the row's other controls and expects the same width every time. A row without other controls still runs once, and a row with two neighbours runs three times. The last place is the one that `push_back` gives today, so every present check is still made.

The inner loop moves the label but keeps the neighbours in their given order. The present row "the nearest of several" lists the control at 250 before the one at 190, so a function that simply took the last match would return the right answer. I therefore add the same pair with the nearer control first. Both rows expect 88, which is 190 - 2 - 100.

I also add a row where the closer control is not on the label's rows. A button at left 160 and top 56 lies just below the label, and another label stands at left 200 on the same rows. The expected width is 98. A function that picked the nearest control by column first and checked the rows afterwards would get this wrong, although it could handle each of the two controls on its own.

The row-overlap boundary is checked on one side only. At the bottom, a button at top 55 shares the label's last row and one at top 56 misses it. At the top, the button at top 16, 24 high, ends on row 39 and misses, but nothing touches row 40 alone. A button at top 17 with the same height ends on row 40, so the width must be 98. If the comparison were one pixel too strict at the top, the result would be 198, and the present table would not notice. A button that starts above the label and ends below it also belongs here, because neither of its own edges falls within the label's rows.

The window's edge needs its own boundary cases. With the label at left 100, a client width of 120 gives 120 - 2 - 100 = 18, which is narrower than the defined 50. A width of 103 gives exactly 1, a width of 102 gives 0 before the bound and therefore 1, and a width of 80 puts the whole label outside the client area and must also give 1. A width of 640 gives 538, so growth is covered as well as shrinking.

Two examples show what this adds. Suppose `label_width` used 300 instead of its parameter. The lone label gives 198 under the present lines and passes, while the new row with 120 expects 18 and fails. Suppose instead that it looked only at controls defined before the label. The edit box at 180 gives 78 today, because the label comes after it. With the label inserted first, such a function would return 198 where 78 is expected.

The label's own measures should vary too, and the existing `change` function already allows that. A label 17 pixels high reaches row 56, so the button at top 56 now limits it to 98. A label moved to left 120 has 178 pixels up to the gap before the edge, and one defined 250 wide still gets 198. A vertically centred label remains single-line and left-aligned, so a control at 200 gives it 98, just as it would a top-aligned one.

The right-aligned and word-wrapped rows have no neighbours at present. They show that such a label does not grow to the edge, but not that it keeps its width when a control stands in the way. I add one row for each with a label at left 130, inside the columns that the label covers. The width must stay 50, whereas the left-aligned rule would give 28. The existing rows without neighbours remain, since they pin down the other half.

Some cases I leave out on purpose. The header does not say what an invisible neighbour does, or what happens with a control that starts at exactly the label's left edge, so an expectation there would be a guess at the implementation. Every new number follows from the rule in the header and from the arithmetic that the table already uses.

On the mechanics, `insert` returns an iterator to the label, which serves both for the change and for the call, and no later insertion can invalidate it. The program's headers already use `std::span`, so C++20 is available and `std::ssize` gives a signed count that matches the iterator arithmetic. This needs `<cstddef>` and `<iterator>`. A second `SCOPED_TRACE` names the label's place, so a failure that depends on order says which order caused it. The comments about the 300-pixel client area and about the label going in last have to change as well, because they would no longer be true.

@@ -2,6 +2,8 @@
 
 #include "ui/label_space.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,17 @@
     return definition;
 }
 
-// The label under test is "value" at (100, 40), 50 x 16, in a client area
-// 300 pixels wide; each row adds controls around it or changes it.
+// The label under test is "value" at (100, 40), 50 x 16, in a client area 300 pixels wide unless
+// the row gives another width; each row adds controls around it or changes it.
 TEST(LabelWidth, ReachesTwoPixelsBeforeTheNextControlOnItsRowsOrTheWindowsEdge) {
     // One case: its name, the controls placed beside the label, a change made to the label itself,
-    // and the width label_width must return.
+    // the width label_width must return, and the client area's width where it is not 300.
     struct Row {
         const char* name;
         std::vector<ControlDefinition> others;
         void (*change)(ControlDefinition&);
         int width;
+        int client_width = 300;
     };
     const auto keep = [](ControlDefinition&) {};
     // The label spans columns 100 to 150 and rows 40 to 55, so a control counts only if its rows
@@ -42,6 +45,11 @@
     // 1.
     const Row rows[] = {
         {"alone: to the client's edge", {}, keep, 300 - 2 - 100},
+        {"alone in a wider window", {}, keep, 640 - 2 - 100, 640},
+        {"alone in a narrow window: narrower than defined", {}, keep, 120 - 2 - 100, 120},
+        {"alone, one pixel left before the gap", {}, keep, 1, 103},
+        {"alone, no pixel left before the gap: at least one", {}, keep, 1, 102},
+        {"alone, beyond the client's edge: at least one pixel", {}, keep, 1, 80},
         {"a label further on its row",
          {control(ControlKind::label, "x", 200, 40, 30, 16)},
          keep,
@@ -49,6 +57,16 @@
         {"an edit box", {control(ControlKind::edit_box, "x", 180, 36, 40, 24)}, keep, 78},
         {"a button", {control(ControlKind::button, "x", 170, 30, 40, 24)}, keep, 68},
         {"a check box", {control(ControlKind::check_box, "x", 160, 50, 40, 24)}, keep, 58},
+        {"the nearest of several, defined first",
+         {control(ControlKind::label, "near", 190, 40, 20, 16),
+          control(ControlKind::label, "far", 250, 40, 20, 16)},
+         keep,
+         88},
+        {"a nearer control on other rows does not count",
+         {control(ControlKind::button, "below", 160, 56, 40, 24),
+          control(ControlKind::label, "beside", 200, 40, 20, 16)},
+         keep,
+         98},
         {"the nearest of several",
          {control(ControlKind::label, "far", 250, 40, 20, 16),
           control(ControlKind::label, "near", 190, 40, 20, 16)},
@@ -56,6 +74,14 @@
          88},
         {"a control sharing only its last row",
          {control(ControlKind::button, "x", 200, 55, 40, 24)},
+         keep,
+         98},
+        {"a control sharing only its first row",
+         {control(ControlKind::button, "x", 200, 17, 40, 24)},
+         keep,
+         98},
+        {"a control from above its rows to below them",
+         {control(ControlKind::button, "x", 200, 20, 40, 60)},
          keep,
          98},
         {"a control just below", {control(ControlKind::button, "x", 200, 56, 40, 24)}, keep, 198},
@@ -67,6 +93,22 @@
           control(ControlKind::menu_item, "i", 160, 40, 10, 10)},
          keep,
          198},
+        {"one row higher: meets the control just below",
+         {control(ControlKind::button, "x", 200, 56, 40, 24)},
+         [](ControlDefinition& label) { label.height = 17; },
+         98},
+        {"further right: less room",
+         {},
+         [](ControlDefinition& label) { label.left = 120; },
+         300 - 2 - 120},
+        {"defined wider than its room: narrower than defined",
+         {},
+         [](ControlDefinition& label) { label.width = 250; },
+         198},
+        {"vertically centred: as at the top",
+         {control(ControlKind::label, "x", 200, 40, 30, 16)},
+         [](ControlDefinition& label) { label.vertical_align = VerticalAlign::centre; },
+         98},
         {"a control right at its end: two pixels narrower",
          {control(ControlKind::label, "x", 150, 40, 20, 16)},
          keep,
@@ -83,6 +125,14 @@
          {},
          [](ControlDefinition& label) { label.horizontal_align = HorizontalAlign::right; },
          50},
+        {"right-aligned, a control inside it: as defined",
+         {control(ControlKind::label, "x", 130, 40, 30, 16)},
+         [](ControlDefinition& label) { label.horizontal_align = HorizontalAlign::right; },
+         50},
+        {"word-wrapped, a control inside it: as defined",
+         {control(ControlKind::label, "x", 130, 40, 30, 16)},
+         [](ControlDefinition& label) { label.word_wrap = true; },
+         50},
         {"word-wrapped: as defined",
          {},
          [](ControlDefinition& label) { label.word_wrap = true; },
@@ -94,16 +144,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        WindowDefinition window;
-        window.controls = row.others;
-        // The label goes in last, after the other controls, so back() names it both for the change
-        // and for the call.
-        window.controls.push_back(control(ControlKind::label, "value", 100, 40, 50, 16));
-        // The change is made on the copy inside the window, so label_width sees the same
-        // definition it is asked about.
-        row.change(window.controls.back());
-        // 300 is the client area's width, the right edge a lone label reaches.
-        EXPECT_EQ(label_width(window, window.controls.back(), 300), row.width);
+        // The order of the definition says nothing about places on the window, so the label goes in
+        // before, between and after the other controls, and its width must be the same each time.
+        for (std::ptrdiff_t place = 0; place <= std::ssize(row.others); ++place) {
+            SCOPED_TRACE("controls defined before the label: " + std::to_string(place));
+            WindowDefinition window;
+            window.controls = row.others;
+            const auto label =
+                window.controls.insert(window.controls.begin() + place,
+                                       control(ControlKind::label, "value", 100, 40, 50, 16));
+            // The change is made on the copy inside the window, so label_width sees the same
+            // definition it is asked about.
+            row.change(*label);
+            EXPECT_EQ(label_width(window, *label, row.client_width), row.width);
+        }
     }
 }
 
